OpenFont is meant to return the same Font object for repeated requests with the same face, size and style, but two cases break this. Once the cache holds 512 fonts, adding another empties it, so a font that a canvas still holds is no longer found and a duplicate is made. Face names that differ only in the case of an accented Windows-1252 letter also get separate fonts. Fonts in use should stay findable, space should come from unused fonts, longest unrequested first, and accented capitals should match their small letters whatever the locale.

The header promises that fonts are shared: asking again for the same face, size and style gives the same object without touching the disk. OpenFont keeps that promise through a map from FontKey to shared_ptr<const Font>. I see two ways in which an equal request still misses that map, and both end in a second Font for something that already exists.

The first is the way the cache makes room. When cache.size() has reached kMaxCachedFonts, which is 512, OpenFont calls cache.clear() and then stores the new font alone. The comment on the constant says that fonts in use survive, being shared. That is true of their memory, but not of their place in the cache: the holder keeps a valid object that the cache no longer knows about.

Take a canvas that holds font A, at emPixels 16, and let 511 other requests follow. The map now has 512 entries. The next distinct request finds the size at the limit, clears everything and leaves one entry. If another canvas then asks for A's face, size and style, the lookup fails, OpenRequestedFace runs again, and a second Font is made while the first is still in use.

Clearing also throws away recent fonts together with old ones. A program that cycles through a few fonts and occasionally opens new ones pays for all of its working set at once, although dropping a single stale entry would have been enough. So I want eviction to be selective, not just to spare the fonts that are held.

The second miss comes from KeyOf. It lowers the face name with std::tolower, whose result for bytes above 0x7F depends on the current C locale. In the default "C" locale the byte 0xC9, capital E with acute, stays 0xC9, while 0xE9 is already the small letter. Two names that differ only in that byte therefore give two keys and two fonts, although FontRequest documents faceName as Windows-1252 matched without regard to case.

For the eviction I replace the bare map with a small FontCache class that has a list of entries, most recently asked for first, and a map from key to list position. Find moves the entry it hits to the front with splice, which keeps list iterators valid, so the positions stored in the map need no update. Add makes room first and then puts the new font at the front.

MakeRoom walks from the back of the list, so it meets the fonts that were asked for longest ago first. It skips an entry whose use_count is above 1, because someone outside the cache holds it, and erases the others until the size is below kMaxCachedFonts. In the example above, A sits at the back with a count of 2 and is passed over. The next entry is held only by the cache, so it goes, the size drops to 511, and the new font brings it back to 512. A later request for A finds the same object.

The loop needs care at its ends. It starts at end() and decrements before looking at an entry, and erase returns the position after the erased one, so the next decrement lands on the entry before it. Reaching begin() stops the walk, which covers both an erased first entry and a list in which everything is held. The new font is not in the list while MakeRoom runs, so it cannot be considered for eviction.

If at least 512 cached fonts are held when another one arrives, nothing can be dropped and the cache grows past its limit. I accept that, because those fonts are alive anyway through their holders, and all the cache adds is a list node and a map node for each. Once holders let go, the following Add drops as many unused entries as it takes to get back under the limit. The comment on kMaxCachedFonts has to say this, since its present wording describes the clearing.

I considered keeping clear() and adding a second map of weak_ptr to find fonts that are still alive. That would restore the sharing, but it would still discard every recent unused font, and the expired entries would need sweeping of their own. Raising the constant would only postpone the problem. A time stamp per entry would also work, but finding the oldest one would mean a full scan on each eviction, whereas the list already has the order.

The walk can pass many held entries before it finds one to drop, so its worst case is linear in the size of the cache. It only happens when a font is actually being made, after OpenRequestedFace has done its work, and a pass over several hundred list nodes should probably be small beside a face lookup. The common path, a hit, costs one map lookup and one splice.

For the names I write a LowerCase function for Windows-1252 bytes instead of relying on the locale. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and must not turn into 0xF7, the division sign. 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and 0x9F maps to 0xFF. With this, 0xC9 and 0xE9 both become 0xE9 in the key, and ASCII names get the same key as they do in the "C" locale. It relies on fontconfig folding those letters too when it matches a family; I believe it does, but that still has to be checked.

One consequence deserves attention: a successful lookup now changes the order of the list, where the map lookup only read. There is no lock around the cache today, so making fonts from several threads is already unsafe, but concurrent hits would now be unsafe as well. Fonts are requested from the canvas code, which probably runs on one thread, and I would confirm that before relying on it.

A test should hold one font at 16 pixels, open the same face at the 512 sizes from 17 to 528 without keeping the results, and then expect the same pointer for size 16. For the order, it can keep weak_ptrs to two released fonts, ask again for the older one, and open new sizes until the other expires, expecting the first to be still alive at that moment. For the names, a pair differing in 0xC9 and 0xE9 should give one object, and a pair differing in 0xD7 and 0xF7 should give two. The cache lasts for the whole run, so these tests should not assume that it starts empty.

@@ -4,7 +4,7 @@
 #include "platform/font.h"
 
 #include <algorithm>
-#include <cctype>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -13,8 +13,9 @@
 namespace ip::platform {
 namespace {
 
-// The font cache is emptied when it grows past this many entries; fonts in
-// use survive, being shared.
+// To stay within this many entries the font cache drops fonts nobody else
+// holds, those asked for longest ago first. Fonts in use are never dropped, so
+// it grows past the limit only when more fonts than that are in use at once.
 constexpr size_t kMaxCachedFonts = 512;
 
 // Coordinates are held within this distance of the origin so that no sum
@@ -32,14 +33,28 @@
 
 using FontKey = std::tuple<std::string, int, int>;  // lower-case name, ppem, style flags
 
-std::map<FontKey, std::shared_ptr<const Font>>& FontCache() {
-  static auto* cache = new std::map<FontKey, std::shared_ptr<const Font>>();  // lives for the whole run
-  return *cache;
+// The small letter of a Windows-1252 capital, whatever the locale; any other
+// byte comes back unchanged.
+uint8_t LowerCase(uint8_t byte) {
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, in the middle of the capitals
+      return byte;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<uint8_t>(byte + 0x20) : byte;
 }
 
 FontKey KeyOf(const FontRequest& request) {
   std::string name = request.faceName;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = static_cast<char>(LowerCase(static_cast<uint8_t>(c)));
   int flags = (request.bold ? 1 : 0) | (request.italic ? 2 : 0) | (request.underline ? 4 : 0) |
               (request.strikeOut ? 8 : 0);
   return {name, request.emPixels, flags};
@@ -55,6 +70,53 @@
     }
   }
   return face;
+}
+
+// The fonts made so far, found by key and kept in the order in which they
+// were last asked for.
+class FontCache {
+ public:
+  // The font of a key, which becomes the most recently asked for; nullptr
+  // when the cache has none.
+  std::shared_ptr<const Font> Find(const FontKey& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);  // iterators stay valid
+    return found->second->font;
+  }
+
+  // Keeps a font under a key the cache does not have yet.
+  void Add(const FontKey& key, std::shared_ptr<const Font> font) {
+    MakeRoom();
+    entries_.push_front(Entry{key, std::move(font)});
+    index_.emplace(key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    FontKey key;
+    std::shared_ptr<const Font> font;
+  };
+
+  // Drops fonts only the cache holds, from the back of the list, until one
+  // more fits or every font left is in use.
+  void MakeRoom() {
+    auto entry = entries_.end();
+    while (entries_.size() >= kMaxCachedFonts && entry != entries_.begin()) {
+      --entry;
+      if (entry->font.use_count() > 1) continue;  // in use: must stay findable
+      index_.erase(entry->key);
+      entry = entries_.erase(entry);
+    }
+  }
+
+  std::list<Entry> entries_;  // most recently asked for first
+  std::map<FontKey, std::list<Entry>::iterator> index_;
+};
+
+FontCache& Cache() {
+  static auto* cache = new FontCache();  // lives for the whole run
+  return *cache;
 }
 
 // A pixel box clipped to the surface: columns [x0, x1), rows [y0, y1).
@@ -148,8 +210,8 @@
 std::shared_ptr<const Font> OpenFont(const FontRequest& request) {
   if (request.emPixels < 1 || request.emPixels > kMaxFontEmPixels) return nullptr;
   FontKey key = KeyOf(request);
-  auto& cache = FontCache();
-  if (auto found = cache.find(key); found != cache.end()) return found->second;
+  FontCache& cache = Cache();
+  if (std::shared_ptr<const Font> cached = cache.Find(key)) return cached;
   std::shared_ptr<FaceInstance> face = OpenRequestedFace(request);
   if (face == nullptr) return nullptr;
   auto font = std::make_shared<Font>();
@@ -157,8 +219,7 @@
   font->underline = request.underline;
   font->strikeOut = request.strikeOut;
   font->face = std::move(face);
-  if (cache.size() >= kMaxCachedFonts) cache.clear();
-  cache.emplace(std::move(key), font);
+  cache.Add(key, font);
   return font;
 }
 
